Opening the board reads its identity exactly once. If the board is still starting up and does not yet deliver its identity text, the open fails with 6, the same answer as for a foreign board, and the host has to retry by itself. Let an installation set the environment variable QZ_WENDRIX_OPEN_WAIT_MS to the number of milliseconds for which opening keeps trying to identify the board, up to one minute. The host's wait hook must be able to end that wait early. When the variable is unset, negative or not a number, opening behaves as it does today.

PcbOpenBoard opens the driver, writes kModeIdentity to the mode register, reads 127 characters from the data register and compares the start of that text with kIdentityPrefix. If the comparison fails, it closes the driver and returns 6. There is one attempt, so the answer depends on what the board delivers at that very moment.

That makes 6 ambiguous. It is meant for a board with another identity, but a board that has not finished starting gives the same result. PcbReadWord returns 0 for a request that the driver refuses, unless the driver changes the value, so a device node that exists before its board responds probably yields a text of zero bytes. Such a text cannot match the prefix, and the open fails although the right board would be there a moment later.

A host can work around this by calling PCXYZ_openlib repeatedly, since that export simply returns the result of PcbOpenBoard. Each host would then need its own loop and its own time limit. How long a board takes to start is a property of the installation, not of the program that calls the library, so an environment variable is the right place for it. The default driver already takes its device node from QZ_WENDRIX_DEVICE, and QZ_WENDRIX_OPEN_WAIT_MS follows that naming.

I keep the wait off by default. A fixed built-in wait would delay the 6 for every machine that really has another board, and hosts may rely on getting that answer at once. With the variable unset, AwaitIdentity makes one read and returns false before it creates a Stopwatch, calls the wait hook or pauses. The driver therefore sees the same requests as today: one mode write, 127 data reads and a close.

The setting goes through plat::ParseInt32, which gives 0 when there is no number and saturates instead of overflowing. I clamp the result to the range from 0 to kMaxOpenWaitMs, which is 60000. So "1500" means 1500 ms, "-5" and "abc" mean no wait, and "120000" means 60000 ms. The upper bound keeps a mistyped value from blocking the host for hours. The variable is read on each open whose first identity read fails, so a later open uses whatever value is set at that time.

The wait covers only the identity. A driver that does not open still returns 3 immediately, because that is a different condition with its own code, and a missing device node more likely means a wrong configuration than a slow board. I also do not try to tell a foreign text from an unfinished one. Both merely lack the prefix, and a half-started board could deliver any bytes, so a foreign board is reported as 6 only after the configured wait has passed or the hook has aborted it.

Every attempt has to start from the first character. Successive reads deliver successive characters, so ReadIdentity writes kModeIdentity again before each pass. Opening the board a second time already depends on that mode write to start the text over, but whether it also does so without closing the driver in between should be checked on real hardware. Each pass overwrites all 127 characters and sets the terminator, so nothing from a failed attempt can reach TakeVersion.

The library's convention is that the wait hook is called between reads of every board wait and that a nonzero result aborts the wait. This wait should be no exception, so the loop asks WaitAborted before each further attempt. An abort ends in 6, because the board has not been identified, and the driver is closed as in any other failure. Returning 96 would give the open a code that its callers do not expect from it. Between attempts I sleep for 20 ms, since a wait of up to a minute should not occupy a processor core with a stream of driver requests.

Take a board that delivers its identity 300 ms after the first read. Today the open returns 6 straight away, and it still does with the variable unset. With the value 1000, the loop keeps reading and the open returns 0 shortly after the 300 ms. With the value 50 and a board that never matches, the time checks fall at 0, 20, 40 and 60 ms if the reads themselves take no time. That makes three further attempts after the first, and then 6. The total can exceed the setting by about one pause and one read.

Tests should use a driver whose identity becomes valid only after some number of passes. They should check for 0 with a sufficient wait, and for 6 with exactly one pass when the variable is unset, negative or not numeric. A nonzero hook result should end the wait after the first pass, with 6 and a closed driver. The limit is measured on the driver's tick count, so the test driver must advance that count, or a wait for a foreign board would never end.

@@ -1,5 +1,9 @@
 // Register access, the command exchange and opening the board.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ZOV/devices/Wendrix/wendrix_internal.h"
 #include "platform/text.h"
@@ -10,6 +14,11 @@
 
 constexpr std::uint16_t kDoneBit = 0x8000;
 constexpr std::uint64_t kCommandTimeoutMs = 200;
+// The environment variable with the milliseconds for which opening waits for the board to show its
+// identity, at most kMaxOpenWaitMs. Unset, negative or no number: the identity is read just once.
+constexpr char kOpenWaitVariable[] = "QZ_WENDRIX_OPEN_WAIT_MS";
+constexpr std::int32_t kMaxOpenWaitMs = 60000;
+constexpr std::chrono::milliseconds kIdentityRetryPause{20};
 constexpr int kIdentityLength = 127;
 constexpr char kIdentityPrefix[] = "Orvia";
 
@@ -32,6 +41,36 @@
   version[n] = '\0';
 }
 
+// The wait that kOpenWaitVariable asks for, in milliseconds; 0 for none.
+std::uint64_t OpenWaitMs() {
+  const char* text = std::getenv(kOpenWaitVariable);
+  if (text == nullptr) return 0;
+  return static_cast<std::uint64_t>(std::clamp(plat::ParseInt32(text), 0, kMaxOpenWaitMs));
+}
+
+// Reads the whole identity once; true when it has the expected prefix.
+bool ReadIdentity(char (&identity)[kIdentityLength + 1]) {
+  PcbWriteWord(kModeRegister, kModeIdentity);
+  // Successive reads deliver successive characters in the low byte.
+  for (int i = 0; i < kIdentityLength; ++i) identity[i] = static_cast<char>(PcbReadWord(kDataRegister) & 0xFF);
+  identity[kIdentityLength] = '\0';
+  return std::strncmp(identity, kIdentityPrefix, sizeof kIdentityPrefix - 1) == 0;
+}
+
+// Reads the identity until it has the expected prefix (true), or until the wait is over or the wait
+// hook aborts it (false). Without a wait there is one read and the hook is not called.
+bool AwaitIdentity(char (&identity)[kIdentityLength + 1]) {
+  if (ReadIdentity(identity)) return true;
+  const std::uint64_t limit = OpenWaitMs();
+  if (limit == 0) return false;
+  Stopwatch watch;
+  while (!WaitAborted() && watch.Elapsed() < limit) {
+    std::this_thread::sleep_for(kIdentityRetryPause);
+    if (ReadIdentity(identity)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Module& M() {
@@ -134,17 +173,13 @@
 std::uint16_t Command::SampleWord() { return NextWord(kModeVideo); }
 
 // 0 when open, also if it was open already; 3 when the driver does not open; 6 when the identity
-// has another prefix.
+// has another prefix, with kOpenWaitVariable set only after that wait or its abort.
 std::int32_t PcbOpenBoard() {
   Module& m = M();
   if (m.open) return 0;
   if (!Driver().Open()) return 3;
   char identity[kIdentityLength + 1] = {};
-  PcbWriteWord(kModeRegister, kModeIdentity);
-  // Successive reads deliver successive characters in the low byte. The array has one byte more
-  // than is read, which keeps the text terminated.
-  for (int i = 0; i < kIdentityLength; ++i) identity[i] = static_cast<char>(PcbReadWord(kDataRegister) & 0xFF);
-  if (std::strncmp(identity, kIdentityPrefix, sizeof kIdentityPrefix - 1) != 0) {
+  if (!AwaitIdentity(identity)) {
     Driver().Close();
     return 6;
   }
